Making a mirror, or replacing a damaged one, works through temporary folders beside the mirrors. When a process dies midway, or writing the new store fails, such a folder stays until a process with the same number happens to come along, so the mirrors' folder slowly fills with debris. Two threads of one process also share the same temporary names and can delete each other's work. A failed attempt should leave nothing behind, simultaneous openings in one process should not collide, and openMirror should clear temporary folders untouched for over an hour. Younger ones must stay, and failed clearing must not prevent opening.

Both makeEmpty and removeDamaged work under a temporary name that is built from a prefix and the process number: "new-" for a store that is being written, "old-" for a damaged mirror that has been moved aside. The idea is sound, because a mirror appears or disappears under its real name by one rename. What is weak is the life of the temporary folder. Each function removes a leftover only under its own current name, so nobody looks after a folder that carries another process number.

There are two ways to leave such a folder behind. The first is a process that is killed between mkdirat and renameat2, or between renameat and the removal after it. The second needs no crash: in makeEmpty, openBeneath and writeAll report failure by throwing, and on that path nothing calls removeFolder. A full disk is the obvious case, and there the partly written store keeps occupying space that is already short.

Take process 5200 with a folder new-4711 left by an earlier process. Today makeEmpty in process 5200 removes new-5200, creates it, fills it and renames it, and new-4711 is not touched. It goes only when some later process is given number 4711 and has a mirror to make. If writeAll throws in process 5200, new-5200 joins it. openMirror catches std::system_error and returns emptyStore(), so the user probably sees nothing of this at all.

The throwing path calls for an object whose destructor removes the folder, rather than a try block in makeEmpty. With PassingFolder, every way out of makeEmpty once the object exists ends in the same removal: an exception, a rename that lost against another process, and also success, where the name no longer exists and unlinkat simply fails. The explicit branch after renameat2 then has no work left. The damaged mirror needs the same treatment, since it too is moved to a temporary name and then deleted.

Removing on success makes the choice of name more important. With the process number alone, one thread could rename its finished folder while a second thread creates new-5200 again, and the first thread's destructor would delete the second one's work. The present code already has a form of this problem, because the removeFolder call at the start of makeEmpty can hit a folder that another thread is filling. I therefore add an atomic counter to the name, so that each object in a process has a name of its own. The constructor still removes what has that name, since process numbers are reused and the counter starts again with each process.

A destructor does not help against a killed process, so something has to look for old folders. openMirror is the right moment: it has just opened the mirrors' folder through makeOwnFolder, and clearing before makeEmpty can free space for the new store. Listing one folder is cheap beside opening a database. openMirrorOffline only reads what was seen before, so I leave it without this duty.

The harder question is how to tell a leftover from a folder in use. Asking whether the process number is alive looks precise, but the number may have been reused, and processes in separate containers that share a home folder do not see each other's numbers. Age is more modest and more reliable. The work under a temporary name is writing one empty store or deleting two files, so an hour is far beyond any normal duration. I use the folder's modification time, which for a new store is set when the store file is created in it. A folder moved aside may still carry the old time of the damaged mirror and so count as a leftover at once, but it is about to be deleted anyway, and it does not matter who does that.

An hour is still no proof, because a machine can be suspended in the middle of makeEmpty. If the cleaner deleted the store file first and the awakened process then renamed the folder into place, the mirror would be a folder without a store. To exclude this, the cleaner goes through the same step as the damaged mirror: it first renames the leftover to a temporary name of its own and then deletes it. Either the owner's rename wins or the cleaner's does. If the cleaner wins, the owner gets a system error or finds no mirror, and probably works in memory that once. This is why removeDamaged becomes the more general discard.

With values: process 5200 opens a mirror at time 10000, and new-4711 was last modified at 2000. The difference of 8000 seconds is above 3600, so new-4711 becomes old-5200-1 and is deleted; a store that has to be made after that is written in new-5200-2. Had new-4711 been modified at 7000, the difference of 3000 would leave it alone. A difference of exactly 3600 also leaves it, and so does a time in the future.

The real mirrors are not at risk, because their names are SHA-256 digests in hexadecimal digits and cannot begin with "new-" or "old-". Only folders are considered. A folder that holds some other file is still not deleted, since unlinkat with AT_REMOVEDIR takes only an empty one, although it may now be renamed. Names without a counter match by their prefix as well, so debris in the present form is cleared too.

Clearing must not cost anyone the mirror. readFolder and statusIn throw std::system_error, for instance when another process removes an entry between the two calls. Without a handler of its own, that would reach the catch in openMirror and turn a usable mirror into one in memory. I catch it inside the clearing function and leave the rest to the next opening.

A test should create new-4711 with a store.db in it, set the folder's modification time two hours back, call openMirror and expect the folder to be gone and the mirror to be there. A second one with a fresh modification time should survive, and an old- folder deserves the same pair of checks. After a damaged mirror has been replaced, no folder with either prefix should remain. Several threads opening mirrors of different projects in one mirrors' folder would pin down the separate names.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +21,12 @@
 namespace folder_host {
 
 namespace {
+
+// What the names of folders begin with that are no mirrors yet, or none any more. A mirror's is of hexadecimal digits.
+constexpr const char* UNFINISHED = "new-";
+constexpr const char* DISCARDED = "old-";
+// In seconds: nobody needs such a folder for so long.
+constexpr std::time_t LEFTOVER_AGE = 3600;
 
 // By its folder, too: two folders of one project do not wait for each other.
 std::string nameOf(const std::string& root, const Address& address) { return sha256Of(root + '\0' + address.text()); }
@@ -40,26 +48,62 @@
   ::unlinkat(mirrors.get(), name.c_str(), AT_REMOVEDIR);
 }
 
+// A name among the mirrors for a folder that is there for a moment only. What still has the name when this object goes
+// is removed, also where an exception passes.
+class PassingFolder {
+ public:
+  PassingFolder(const Descriptor& mirrors, const char* kind) : mirrors_(mirrors), name_(nextName(kind)) {
+    removeFolder(mirrors_, name_);  // left by an earlier process of the same number
+  }
+  ~PassingFolder() { removeFolder(mirrors_, name_); }
+  PassingFolder(const PassingFolder&) = delete;
+  PassingFolder& operator=(const PassingFolder&) = delete;
+
+  const std::string& name() const noexcept { return name_; }
+
+ private:
+  // Counted, too: several threads of a process may open mirrors at a time.
+  static std::string nextName(const char* kind) {
+    static std::atomic<unsigned> last{0};
+    return kind + std::to_string(::getpid()) + '-' + std::to_string(++last);
+  }
+
+  const Descriptor& mirrors_;
+  const std::string name_;
+};
+
 // Under another name first: whoever opens it finds it whole.
 void makeEmpty(const Descriptor& mirrors, const std::string& name) {
   if (::faccessat(mirrors.get(), name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return;
-  const std::string unfinished = "new-" + std::to_string(::getpid());
-  removeFolder(mirrors, unfinished);
-  check(::mkdirat(mirrors.get(), unfinished.c_str(), 0700));
-  writeAll(openBeneath(mirrors, joined(unfinished, STORE_NAME), O_WRONLY | O_CREAT | O_EXCL, 0600),
+  const PassingFolder unfinished(mirrors, UNFINISHED);
+  check(::mkdirat(mirrors.get(), unfinished.name().c_str(), 0700));
+  writeAll(openBeneath(mirrors, joined(unfinished.name(), STORE_NAME), O_WRONLY | O_CREAT | O_EXCL, 0600),
            Store::inMemory()->image());
-  // Another process may have made it meanwhile.
-  if (::renameat2(mirrors.get(), unfinished.c_str(), mirrors.get(), name.c_str(), RENAME_NOREPLACE) != 0) {
-    removeFolder(mirrors, unfinished);
-  }
+  // Another process may have made it meanwhile; then that one stays.
+  ::renameat2(mirrors.get(), unfinished.name().c_str(), mirrors.get(), name.c_str(), RENAME_NOREPLACE);
 }
 
 // With its folder: SQLite finds a store's journal by its name, and the journal of one that is still open somewhere must
-// not be taken for that of its successor.
-void removeDamaged(const Descriptor& mirrors, const std::string& name) {
-  const std::string damaged = "old-" + std::to_string(::getpid());
-  removeFolder(mirrors, damaged);
-  if (::renameat(mirrors.get(), name.c_str(), mirrors.get(), damaged.c_str()) == 0) removeFolder(mirrors, damaged);
+// not be taken for that of its successor. Under another name first: nobody finds a part of it under its own.
+void discard(const Descriptor& mirrors, const std::string& name) {
+  const PassingFolder discarded(mirrors, DISCARDED);
+  ::renameat(mirrors.get(), name.c_str(), mirrors.get(), discarded.name().c_str());
+}
+
+bool isLeftover(const Descriptor& mirrors, const FolderItem& item) {
+  if (item.type != S_IFDIR) return false;
+  if (item.name.rfind(UNFINISHED, 0) != 0 && item.name.rfind(DISCARDED, 0) != 0) return false;
+  return std::time(nullptr) - statusIn(mirrors, item.name).st_mtime > LEFTOVER_AGE;
+}
+
+// Of processes that ended before they were done. No mirror depends on it: what fails here is left to the next one.
+void removeLeftovers(const Descriptor& mirrors) {
+  try {
+    for (const FolderItem& item : readFolder(mirrors)) {
+      if (isLeftover(mirrors, item)) discard(mirrors, item.name);
+    }
+  } catch (const std::system_error&) {
+  }
 }
 
 StoreDatabase openOwn(const std::string& file) {
@@ -75,6 +119,7 @@
   if (mirrors.empty() || isAtOrBelow(mirrors, {root})) return emptyStore();
   try {
     const Descriptor folder = makeOwnFolder(mirrors);
+    removeLeftovers(folder);
     const std::string name = nameOf(root, address), file = joined(joined(mirrors, name), STORE_NAME);
     makeEmpty(folder, name);
     try {
@@ -82,7 +127,7 @@
     } catch (const Error& error) {
       if (error.identifier() != std::string_view(errors::STORE_UNREADABLE)) throw;
     }
-    removeDamaged(folder, name);
+    discard(folder, name);
     makeEmpty(folder, name);
     return openOwn(file);
   } catch (const std::system_error&) {
